The chat input fuzz target hands a single line to the chat line's Enter per input. Bytes after a zero byte in that line are wasted, and `m_blockMapModified` is cleared just before it, so what one command leaves for the next is hardly explored. The line also bypasses the chat entry, although the header speaks of typed or pasted text.

Let one input carry a short run of lines, separated by zero bytes, and let unused switch bits choose typing or pasting through the entry. Inputs without those bits must keep their first line as it is. Refresh the world by lines entered, and document the input format.

`LLVMFuzzerTestOneInput` takes three setting bytes, an optional text, and then one line. It zeroes `g_editLineBuffer`, copies at most `sizeof g_editLineBuffer - 1` bytes into it and calls `OnChatInputLine` once. That function receives a `const char*`, so a zero byte inside the copied range ends the line. Whatever the fuzzer places after that zero byte is copied, but it is probably never read.

The single call matters because chat commands change state. Just before the line is copied, `m_blockMapModified` is set to 0, so a line that depends on an earlier command having changed the map starts from the wrong state. State can still leak from one input to the next. However, a failure found that way does not reproduce from the saved input alone, which makes it a poor substitute for a real sequence.

The second gap is the route. The header comment says the lines come as typed or pasted text reaches the Enter, but the code writes the submit buffer directly. `CChatEdit` has its own length limit, treats links as units, and calls a submit callback. None of that runs in front of `OnChatInputLine` here. The direct route is still worth keeping, because it can carry lines longer than the entry accepts.

I use the zero byte as the separator because it is already the natural end of a line. A newline would be the obvious alternative, but a newline can be part of a line today, so splitting there would alter the first line of existing inputs. A length byte per line, as `ForEachChunk` in the fuzz support code reads, would shift every existing input. With the zero byte, the first line keeps its bytes and only the unused tail gains a meaning.

Take the bytes 0, 0, 0, then `/a`, a zero byte and `b`. The text length is 0, so four bytes remain. At present all four go into the buffer and `OnChatInputLine` is called once with what reads as `/a`. With the new loop it is called with `/a`, and then with `b` in the same world and with the settings that the first line left behind.

The loop has to enter at least one line, because an input of exactly three bytes produces an empty line today. A `do` loop keeps that case. A trailing zero byte adds no further line, since the position then equals the size, while two zero bytes in a row give an empty line between their neighbours. I cap the run at `kLinesPerInput`, which is 8, so that a long input full of zero bytes cannot turn into hundreds of commands. Some of those commands render the ground, as the comment above `MakeWorld` says.

For the route I take bits 5 and 6 of the switch byte, next to the five that are in use. Bit 5 sends the lines through the entry, and bit 6 makes them typed instead of pasted. Bit 6 alone has no effect. For example, a switch byte of 0 with 300 letters `x` delivers all 300 to `OnChatInputLine` both now and afterwards. With 0x20 the same letters go to `InsertText`, and the entry, whose declared maximum is 251, should shorten them before `Submit`. Saved inputs that happen to have bit 5 set will therefore run a different route, which I accept for a fuzz corpus.

Pasting uses `InsertText` rather than `Paste`, so the input and not the clipboard decides the text. Typing uses `OnChar`, which only acts while the entry is focused, so `m_focused` is set before each line. I leave typed bytes below 0x20 out, because the entry probably treats some of them as Ctrl keys for copy and paste. Clipboard contents would then survive into later inputs and make failures hard to reproduce. The other two routes still carry those bytes.

The entry holds state of its own: its text and a ring of submitted lines. I call `ClearAll` once per input, beside the reset of `m_blockMapModified`, so that each input starts with an empty entry on every route. Between the lines of one input I call only `Clear`, which empties the text and keeps the history, as it does for a player who enters several lines in a row. `EnterLine` fetches the entry from `g_winGame` afresh for each line, so it holds no pointer across commands.

The entry's submit must end in the function under test. The game screen is documented to install `OnChatInputLine` there, but I also assign it to `m_onSubmit` in `MakeWorld`. The target then does not depend on how the screen does its wiring, and each rebuilt world gets the same setting.

The world is currently rebuilt on every 2048th input. If an input can hold eight lines, counting inputs would let a world absorb up to eight times as many commands before it is replaced. I count the entered lines instead and rebuild before the next input once the count reaches `kLinesPerWorld`. The count can pass 2048 by at most seven, because a run is never interrupted halfway. Inputs shorter than three bytes no longer count, which is right because they enter no line.

The file check stays where it is, after the last line, and still runs once per input. A forbidden file made by an early line is caught unless a later one deletes it, which I consider unlikely, and a listing per line would cost more. To confirm the behaviour, I would pin these cases: an empty rest gives one empty line, `/a`, zero, `b` gives two lines, nine separated lines give eight calls on the direct route, and switch bytes 0x20 and 0x60 both reach `OnChatInputLine` for a short plain word.

@@ -1,13 +1,17 @@
 // Feeds arbitrary lines to the chat line's Enter, as typed or pasted text reaches it, with the
 // settings it reads taken from the input: byte 0 sets the channel (as a signed byte, so that
 // settings out of range come too), byte 1 the switches (bit 0 command mode, bit 1 the hero's
-// colour right, bit 2 the check-map mode, bit 3 chat-first, bit 4 a private target), byte 2 the
-// length of a text that becomes the hero's map name and the private target box's text; the rest
-// is the line. The run works in a scratch game folder: no file may appear there but below map/,
+// colour right, bit 2 the check-map mode, bit 3 chat-first, bit 4 a private target, bit 5 the
+// lines go through the chat entry, bit 6 typed there instead of pasted), byte 2 the length of a
+// text that becomes the hero's map name and the private target box's text; the rest is the
+// lines, a zero byte between each two, entered one after the other without a reset in between
+// (the first kLinesPerInput of them). With bit 5 clear a line is put into the submit buffer as
+// it stands. The run works in a scratch game folder: no file may appear there but below map/,
 // the two the commands write (test.txt, kverror.txt) and the settings file that leaving the game
 // ("/exit") saves the channel to (kv.ini). The lines sent are read to their end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,10 @@
 
 namespace {
 
-constexpr int kInputsPerWorld = 2048;
+// A world is made afresh before the next input once this many lines were entered in it.
+constexpr int kLinesPerWorld = 2048;
+// Enough for commands that build on each other; what follows in the input is left out.
+constexpr int kLinesPerInput = 8;
 
 // The world, with ground canvases of 96 x 64 in place of the screen-wide ones: the check-map
 // commands ("go", "open") render the ground, and at full size that drawing took most of every
@@ -48,6 +55,8 @@
         canvas = new CPooledCanvas(game->m_groundCanvasWidth, game->m_groundCanvasHeight);
     }
     game->m_groundCanvas.store(game->m_groundCanvases[0], std::memory_order_release);
+    // Lines submitted in the chat entry end in the function this target fuzzes.
+    game->m_chatEdit->m_onSubmit = OnChatInputLine;
 }
 
 // Every name in the scratch folder is map/ (whatever lies below it is allowed) or one of the
@@ -59,6 +68,45 @@
         if (name != "map" && name != "test.txt" && name != "kverror.txt" && name != "kv.ini") return false;
     }
     return true;
+}
+
+// Enters one line. Put straight into the submit buffer it may be longer than the chat entry
+// takes; through the entry it is typed or pasted and then submitted, and the entry decides what
+// is left of it. Typed bytes below 0x20 are left out: they stand for Ctrl keys there, and a
+// clipboard they fill would outlive the input.
+void EnterLine(const std::string& line, bool throughEntry, bool typed) {
+    CChatEdit& entry = *g_winGame->m_chatEdit;
+    entry.m_focused = 1;
+    if (!throughEntry) {
+        std::memset(g_editLineBuffer, 0, sizeof g_editLineBuffer);
+        std::memcpy(g_editLineBuffer, line.data(), std::min(line.size(), sizeof g_editLineBuffer - 1));
+        OnChatInputLine(g_editLineBuffer);
+        return;
+    }
+    entry.Clear();
+    if (typed) {
+        for (const char c : line) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte >= 0x20) entry.OnChar(byte, 0);
+        }
+    } else {
+        entry.InsertText(line.c_str());
+    }
+    entry.Submit();
+}
+
+// Enters the lines of an input, at least one (an empty one when there are no bytes) and at most
+// kLinesPerInput; returns their number.
+int EnterLines(const char* bytes, size_t size, bool throughEntry, bool typed) {
+    int lines = 0;
+    size_t at = 0;
+    do {
+        const size_t length = strnlen(bytes + at, size - at);
+        EnterLine(std::string(bytes + at, length), throughEntry, typed);
+        ++lines;
+        at += length + 1;
+    } while (at < size && lines < kLinesPerInput);
+    return lines;
 }
 
 }  // namespace
@@ -76,8 +124,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int inputs = 0;
-    if (++inputs % kInputsPerWorld == 0) {
+    static int linesInWorld = 0;
+    if (linesInWorld >= kLinesPerWorld) {
+        linesInWorld = 0;
         test_support::ReleaseDispatchWorld();
         MakeWorld();
         std::error_code ec;
@@ -97,12 +146,10 @@
     std::snprintf(g_hero->m_mapName, sizeof g_hero->m_mapName, "%s", text.c_str());
     game->m_privateTargetEdit->SetText((flags >> 4) & 1 ? text.c_str() : "");
     game->m_blockMapModified = 0;
+    game->m_chatEdit->ClearAll();
 
-    const size_t lineLength = size - 3 - textLength;
-    std::memset(g_editLineBuffer, 0, sizeof g_editLineBuffer);
-    std::memcpy(g_editLineBuffer, data + 3 + textLength, lineLength < sizeof g_editLineBuffer - 1 ? lineLength : sizeof g_editLineBuffer - 1);
-    game->m_chatEdit->m_focused = 1;
-    OnChatInputLine(g_editLineBuffer);
+    const char* lines = reinterpret_cast<const char*>(data + 3 + textLength);
+    linesInWorld += EnterLines(lines, size - 3 - textLength, (flags >> 5) & 1, (flags >> 6) & 1);
     fuzz_support::Check(OnlyAllowedFiles(fuzz_support::ScratchFolder("")));
     return 0;
 }
